The input tests sample the board where they should cover it. Shift+Tab is judged by a single press, a whole game is won only with arrows and Space, and no game is played with the mouse. The grid keys are followed along one chosen route. A fault at another slot, or with another input, would go unnoticed.

Please cover the whole board: Tab order in both directions, arrows plus Home and End from every face-down card and around matched edge cards, full games won with Return and with clicks, and clicks on a locked board. Keep every present check.

The weakness I see is one of coverage, not of a wrong expectation. These tests exist to say what a player can reach, and reaching is a property of all twenty-four slots. The present checks are firm where they look, but they look at few places: the backwards direction of Tab gets one press, and the only complete game is driven by arrowTo followed by Qt::Key_Space.

Tab shows it most plainly. tabWalk collects the full forward order, once for the freshly loaded window and once for a board in play. After that, one Shift+Tab from Picture1(0) has to land on Command2(23). If the second backwards press then jumped straight to Picture1(23), skipping every other back, the present lines would still pass.

I give tabWalk the key modifiers as a defaulted argument, so the existing calls keep their meaning, and walk the same board again with Qt::ShiftModifier. The expected list need not be written out a second time, because a backwards walk has the same start followed by the other names from last to first. A small helper that reverses everything after the first element expresses exactly that. It needs std::reverse, so I include the algorithm header, which also suits the std::find that named is likely to be using already.

With values: on the loaded window the forward order has 49 names, which are 24 face areas, Command1 and 24 backs. Today only Command2(23) is checked in the other direction, and only on the board in play. With the new lines the loaded window must give Picture1(0), then Command2(23) down to Command2(0), then Command1, then Picture1(23) down to Picture1(1). On the board in play the order has 42 names, since slots 2 and 14 drop out of the face areas and slots 2, 5, 7 and 14 out of the backs. Both walks end well inside the 80 steps that tabWalk allows, and both return to the start, so the single Shift+Tab press that follows still begins at Picture1(0).

For the whole game, I could copy the Space test and change its input. That would give three long bodies which differ in one or two lines. The setup, the score after each pair and the box after the twelfth pair do not depend on the input at all. I therefore turn the body into a function template that takes the input as a callable, and leave the Space test under its old name as one caller among three.

The Return caller uses arrowTo and then Qt::Key_Return. The two keys deserve separate games because a push button in Qt handles Space by itself, while Return on a back is one of the grid's own keys, so they probably take different paths through the window. I stay with Return and leave out the keypad's Enter on a back, because I have not confirmed that key there and do not want to assert a guess.

The mouse caller clicks the centre of each back through clickAt, which sends the event to the window and lets Qt find the widget under the pointer. That matters: calling click() on the button would pass even if something covered the back. The focus checks in the shared body should hold for the mouse too, because the window promises that focus which was on a slot stays on the board after drawing, whatever input caused the change.

A full game is also a good moment to compare what is drawn with what the rules hold. After each turn before the win, I check every slot: the face area is enabled when the slot is in play, the back is visible when the card is face down, and the back is visible and enabled when the slot is reachable. I use the game's own inPlay, faceDown and reachable for this, so the test does not restate those conditions. The comparison stays inside the existing condition that no box has been shown, because the winning click ends the game before it turns its card.

The arrow keys need something other than a longer route. arrowTo chooses its keys from where the focus is and corrects itself as it goes, so it proves that a card can be reached, not that each key lands where it should. I describe one press as a starting slot, a key and the slot it must lead to. The focus is set on the starting back before each press, so one wrong landing does not spoil the cases after it.

On a board with every card face down, the expectation is plain arithmetic on a grid six slots wide. From slot 17, whose row runs from 12 to 17, Left must lead to 16, Right must stay on 17, Up must lead to 11, Down to 23, Home to 12 and End must stay on 17. Six keys from twenty-four slots make 144 presses, which catches a wrap from one row into the next at any edge. I name the width once and let arrowTo use the same constant, since both now depend on it.

Matched cards at the edges are the other case worth fixing. With the pairs 0 and 12, 1 and 13, and 5 and 17 matched, the top row keeps only slots 2, 3 and 4. Home from slot 3 must then reach 2, passing over two matched slots, and End must reach 4. In the first column, Up from slot 6 has nowhere to go and stays, while Down passes over 12 to 18. This follows the window's own rule that focus goes to the first slot along the line that can hold it, and stays where there is none.

For the locked board, I make a miss with slots 4 and 6, confirm that game::locked holds, and click the place of every back. Comparing the board before and after is not enough by itself, because the rules refuse an unreachable card even if the window passes the click on. So I also count the clicked signals of all the backs and expect none. A test that expects nothing could pass because the clicks miss their targets, so after three ticks and a received Continua I click slot 5 and expect exactly one signal and a turned card.

Timing needs some care. Timer1 would change the countdown while two Form values are being compared, so the new tests that compare whole boards stop it first. The full games do not compare complete boards over time and can leave it running, as the Space game does now. None of this asks anything new of the window or the rules. The new expectations rest on what the window and the game already state about themselves.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTimer>
+#include <algorithm>
 
 #include "support.h"
 
@@ -17,12 +18,34 @@
     return names;
 }
 
-// Tab from the focused control until the focus comes back to it.
-QStringList tabWalk(TestWindow& w) {
+constexpr int kColumns = 6;
+
+QString backName(int slot) { return QStringLiteral("Command2(%1)").arg(slot); }
+
+// Every slot of the shown window agrees with the board the rules left.
+void expectDrawn(TestWindow& w) {
+    const game::Form& f = w.form();
+    for (int i = 0; i < game::kSlots; ++i) {
+        SCOPED_TRACE(i);
+        const QPushButton* back = w.frm.Command2(i);
+        EXPECT_EQ(w.frm.Picture1(i)->isEnabled(), game::inPlay(f, i));
+        EXPECT_EQ(back->isVisible(), game::faceDown(f, i));
+        EXPECT_EQ(back->isVisible() && back->isEnabled(), game::reachable(f, i));
+    }
+}
+
+// A walk the other way round: the same start, then the other controls from last to first.
+QStringList reversedWalk(QStringList walk) {
+    std::reverse(walk.begin() + 1, walk.end());
+    return walk;
+}
+
+// Tab, or Shift+Tab with that modifier, from the focused control until the focus comes back to it.
+QStringList tabWalk(TestWindow& w, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     const QString start = w.focusName();
     QStringList seen{start};
     for (int step = 0; step < 80; ++step) {
-        w.key(Qt::Key_Tab);
+        w.key(Qt::Key_Tab, modifiers);
         if (w.focusName() == start) return seen;
         seen << w.focusName();
     }
@@ -35,7 +58,9 @@
     w.frm.load();
     w.showActive();
     ASSERT_EQ(w.focusName(), "Picture1(0)");
-    EXPECT_EQ(tabWalk(w), named("Picture1") + QStringList{"Command1"} + named("Command2"));
+    const QStringList loaded = named("Picture1") + QStringList{"Command1"} + named("Command2");
+    EXPECT_EQ(tabWalk(w), loaded);
+    EXPECT_EQ(tabWalk(w, Qt::ShiftModifier), reversedWalk(loaded));
 
     // A board in play: slots 2 and 14 matched, slot 5 face up, and the back of slot 7 locked.
     w.harness.startMyTurn();
@@ -46,7 +71,9 @@
     // A back shown inside a matched slot: only its disabled face area keeps the focus off it.
     w.form().Command2[14] = {.Visible = true, .Enabled = true};
     w.frm.render();
-    EXPECT_EQ(tabWalk(w), named("Picture1", {2, 14}) + named("Command2", {2, 5, 7, 14}));
+    const QStringList inPlay = named("Picture1", {2, 14}) + named("Command2", {2, 5, 7, 14});
+    EXPECT_EQ(tabWalk(w), inPlay);
+    EXPECT_EQ(tabWalk(w, Qt::ShiftModifier), reversedWalk(inPlay));
 
     w.key(Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_EQ(w.focusName(), "Command2(23)");
@@ -62,19 +89,22 @@
 // Arrow keys toward a slot's back, as a player would press them watching where the focus goes:
 // along the column to the slot's row, then along the row.
 void arrowTo(TestWindow& w, int slot) {
-    const QString back = QStringLiteral("Command2(%1)").arg(slot);
+    const QString back = backName(slot);
     for (int step = 0; step < 12 && w.focusName() != back; ++step) {
         const int at = focusedSlot(w);
         ASSERT_GE(at, 0) << "the focus left the board: " << w.focusName().toStdString();
-        if (at / 6 != slot / 6)
-            w.key(at / 6 < slot / 6 ? Qt::Key_Down : Qt::Key_Up);
+        if (at / kColumns != slot / kColumns)
+            w.key(at / kColumns < slot / kColumns ? Qt::Key_Down : Qt::Key_Up);
         else
-            w.key(at % 6 < slot % 6 ? Qt::Key_Right : Qt::Key_Left);
+            w.key(at % kColumns < slot % kColumns ? Qt::Key_Right : Qt::Key_Left);
     }
     ASSERT_EQ(w.focusName(), back) << "arrows never reached it";
 }
 
-TEST(Keyboard, APlayerReachesAndTurnsEveryCardWithArrowsAndSpaceAlone) {
+// Wins a whole game in a shown window. turnCard(w, card) is the player's input that turns the
+// card of that slot, and the only input the window gets.
+template <typename TurnCard>
+void winGame(TurnCard turnCard) {
     TestWindow w(game::Variant::Zelpo);  // its backs are locked until the turn comes
     w.frm.load();
     w.showActive();
@@ -86,11 +116,11 @@
     for (int slot = 0; slot < 12; ++slot) {
         SCOPED_TRACE(slot);
         for (int card : {slot, game::partner(slot)}) {
-            arrowTo(w, card);
-            w.key(Qt::Key_Space);
+            turnCard(w, card);
             // The winning click ends the game before it turns its card.
             if (w.harness.ending.boxes.empty()) {
                 ASSERT_FALSE(w.form().Command2[card].Visible);
+                expectDrawn(w);
             }
         }
         EXPECT_FALSE(w.form().Picture1[slot].Enabled);
@@ -100,6 +130,80 @@
         }
     }
     EXPECT_EQ(w.harness.ending.boxes.size(), 1u);  // the twelfth pair won
+}
+
+TEST(Keyboard, APlayerReachesAndTurnsEveryCardWithArrowsAndSpaceAlone) {
+    winGame([](TestWindow& w, int card) {
+        arrowTo(w, card);
+        w.key(Qt::Key_Space);
+    });
+}
+
+TEST(Keyboard, APlayerReachesAndTurnsEveryCardWithArrowsAndReturnAlone) {
+    winGame([](TestWindow& w, int card) {
+        arrowTo(w, card);
+        w.key(Qt::Key_Return);
+    });
+}
+
+// One key pressed on the back of a slot, and the slot whose back then has the focus.
+struct Move {
+    int from;
+    Qt::Key key;
+    int to;
+};
+
+void expectMoves(TestWindow& w, std::initializer_list<Move> moves) {
+    for (const Move& move : moves) {
+        w.frm.Command2(move.from)->setFocus();
+        w.key(move.key);
+        EXPECT_EQ(w.focusName(), backName(move.to))
+            << QKeySequence(move.key).toString().toStdString() << " from slot " << move.from;
+    }
+}
+
+TEST(Keyboard, EveryGridKeyFromEveryFaceDownCardStaysInItsRowOrColumn) {
+    TestWindow w;
+    w.harness.startMyTurn();
+    w.frm.render();
+    w.frm.Timer1()->stop();  // no countdown while the keys are judged
+    w.showActive();
+    const game::Form before = w.form();
+
+    for (int slot = 0; slot < game::kSlots; ++slot) {
+        const int first = slot - slot % kColumns;
+        const int last = first + kColumns - 1;
+        expectMoves(w, {
+            {slot, Qt::Key_Left, std::max(slot - 1, first)},
+            {slot, Qt::Key_Right, std::min(slot + 1, last)},
+            {slot, Qt::Key_Up, slot < kColumns ? slot : slot - kColumns},
+            {slot, Qt::Key_Down, slot + kColumns < game::kSlots ? slot + kColumns : slot},
+            {slot, Qt::Key_Home, first},
+            {slot, Qt::Key_End, last},
+        });
+    }
+    EXPECT_EQ(w.form(), before);
+}
+
+TEST(Keyboard, BesideMatchedEdgeCardsTheNextCardInPlayIsTheEdge) {
+    TestWindow w;
+    w.harness.startMyTurn();
+    for (int slot : {0, 1, 5}) {  // matches slots 12, 13 and 17 too
+        w.harness.game.clickCard(slot);
+        w.harness.game.clickCard(game::partner(slot));
+    }
+    w.frm.render();
+    w.frm.Timer1()->stop();
+    w.showActive();
+    const game::Form before = w.form();
+
+    expectMoves(w, {
+        {3, Qt::Key_Home, 2},  {3, Qt::Key_End, 4},    {2, Qt::Key_Left, 2},  {4, Qt::Key_Right, 4},
+        {15, Qt::Key_Home, 14}, {15, Qt::Key_End, 16},  // the same in the third row
+        {6, Qt::Key_Up, 6},    {6, Qt::Key_Down, 18},  {18, Qt::Key_Up, 6},  // the first column
+        {11, Qt::Key_Up, 11},  {11, Qt::Key_Down, 23}, {23, Qt::Key_Up, 11},  // the last column
+    });
+    EXPECT_EQ(w.form(), before);
 }
 
 TEST(Keyboard, ArrowsHomeAndEndWalkTheGridByRowAndColumn) {
@@ -207,6 +311,37 @@
     EXPECT_TRUE(game::locked(w.form()));
 }
 
+TEST(Mouse, APlayerTurnsEveryCardWithClicksAlone) {
+    winGame([](TestWindow& w, int card) { w.clickAt(w.frm.Command2(card)); });
+}
+
+TEST(Mouse, ALockedBoardTakesNoClickUntilTheTurnComesBack) {
+    TestWindow w;
+    w.harness.startMyTurn();
+    w.harness.game.clickCard(4);
+    w.harness.game.clickCard(6);  // a miss: the board locks
+    ASSERT_TRUE(game::locked(w.form()));
+    w.frm.render();
+    w.frm.Timer1()->stop();  // no countdown while the clicks are judged
+    w.showActive();
+    expectDrawn(w);
+
+    int clicks = 0;
+    for (int slot = 0; slot < game::kSlots; ++slot)
+        QObject::connect(w.frm.Command2(slot), &QPushButton::clicked, [&clicks] { ++clicks; });
+    const game::Form before = w.form();
+    for (int slot = 0; slot < game::kSlots; ++slot) w.clickAt(w.frm.Command2(slot));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(w.form(), before);
+
+    // The same click counts once the other player has missed.
+    for (int tick = 0; tick < 3; ++tick) w.harness.game.tick();
+    w.frm.onRead("Continua");
+    w.clickAt(w.frm.Command2(5));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(w.form().Command2[5].Visible);
+}
+
 TEST(Events, TheStartTicksAndReadsReachTheRulesAndAreDrawn) {
     TestWindow w;
     w.frm.load();
